Fix linked-lines phrase searches that run in process when every query word contains a digit, such as "15" or "N15 20". Words with digits are left out of the in-process search, so for such a query the search goes out with no word to look for. Its result says nothing about the phrase, and the user may get no hits or a needless question about similar phrases. These queries should check the documents of the requested set for the phrase, with looser matches tried afterwards as usual. Queries with at least one searchable word, and remote searches, must behave as before.

The fault starts in the loop of `readInput` that turns query words into search conditions. When `local` is true, any word for which `hasDigit` gives 1 is skipped, because the local index keeps no numbers as words. That is right for a mixed query, where the remaining words still narrow the search. When every word holds a digit, however, the loop adds no word condition at all, and nothing afterwards reacts to that. `run` enters its loop and sends `search` regardless.

What the service makes of a list without words still has to be checked, but neither likely answer is useful. If it finds nothing, the run probably ends empty although the documents may well contain the number. If it returns the whole set without a relevance per document, `lastValue` is probably not `kAllTogether`. The marker condition in `run` then holds on the first pass even when blocks were forwarded, so the pane asks about similar phrases after the phrase was found.

Take the query "15" in process, over a set with documents 7 and 9 of module 1. Under the present lines `hasDigit("15")` is 1, the only word is skipped, and request `RQ_SEARCHFIELDMODULES` goes out without a word condition. Under the new lines `hasSearchWord` gives false and that request is not sent. `levels[0]` receives documents 7 and 9, and `fetchHitBlocks` is called with `n` equal to 1. Each document is then asked for its hit blocks with the real query, which is the check the user wanted.

With "N15 20" over the same set, `n` starts at 2. The first pass puts the set into `levels[1]` and asks for both words together. If nothing is forwarded, the question marker is posted once, and the second pass walks `levels[0]` with `n` equal to 1. If the first pass does forward blocks, the loop ends there and no marker is posted. The user therefore sees the same order as for ordinary words: the exact phrase first, then the question, then the looser matches.

One alternative is to send the numeric words anyway when nothing else is left. The existing comment rules that out, since such a word finds nothing in the local index. Another is to answer at once with an empty result, but that would hide documents that do contain the number. The request already names the documents to look in, and the per-document exchange works from the query and the set. Walking the set directly is therefore the honest replacement for a search that cannot narrow anything.

I give this case its own small loop instead of threading a condition through the search loop. The existing loop is built around `scope.limit` and the relevance of the last document found, and neither has a meaning when no search took place. A separate `for` over `n` needs only the level set, the fetch and the marker. The search loop gets `searching` as an extra condition in its `while`, so for a query with a searchable word it runs exactly as it does now.

Each pass unites the whole set into its level and does not rely only on documents queued by an earlier pass. A closing record may name a further document, and I do not want the result to depend on every document being reported that way. The cost is at most one exchange per document and pass, all inside the process, and the passes stop as soon as one forwards something. A large set with a long numeric query will be slower than an indexed search, but I accept that because the index has nothing to offer here.

The stop and failure rules need care. `fetchHitBlocks` returns true when something was forwarded or a post was refused, but not for a failed exchange, so the new loop tests `failed` as well. A refusal while the marker is posted also has to end the loop, because a refused marker means that nobody wants the looser passes. Both loops then fall through to the same closing report, so a refused run still posts no end and a failed one still reports its error.

The decision about a word now matters in two places, so I put it into `isSearchWord`, which `readInput` and `hasSearchWord` share. If the rule lived in two copies, the list could lose all its words while `run` still believed it had some. The two marker posts move into a `postMarker` lambda for the same reason. `hasDigit` keeps its signature and results, since tests call it directly, and the search list is built with the same items as before.

A test should use an in-process port with the single word "15" and two documents. It should check that no `RQ_SEARCHFIELDMODULES` exchange happens, that both documents are fetched, and that no marker appears when blocks come back. A second case with two numeric words and an empty first pass should see the marker exactly once, followed by a pass with `n` equal to 1. A mixed query such as "закон 15", and the query "15" on a remote port, should both still send the search. A marker post that is refused should end the run without an end report.

@@ -3,8 +3,9 @@
  * last, and streams the hit blocks of the documents found. The constructor decodes the request and
  * builds the search list; run then sends that list, merges the documents found into the set for
  * the current word count and passes this set to fetchHitBlocks. Passes end once something was
- * forwarded or the word count runs out. Two flags steer every loop: stop, set when a post is
- * refused, and failed, set when an exchange or its answer is bad.
+ * forwarded or the word count runs out. When the index can look up none of the words, no search
+ * is sent and each pass walks the request's own set instead. Two flags steer every loop: stop, set
+ * when a post is refused, and failed, set when an exchange or its answer is bad.
  */
 #include "connect/vdoclinksworker.h"
 
@@ -34,6 +35,19 @@
   return into.get(&in);
 }
 
+// Whether the index can look the word up. The local index keeps no numbers as words: such a word
+// would find nothing there.
+bool isSearchWord(const vString& word, bool local) {
+  return !local || !hasDigit(word.c_str());
+}
+
+// Whether the search list holds at least one word of the query.
+bool hasSearchWord(const vWordListCondition& condition, bool local) {
+  for (int32_t i = 0; i < condition.wordCount(); ++i)
+    if (isSearchWord(condition.wordText(i), local)) return true;
+  return false;
+}
+
 void replaceItem(vPrmList& list, int32_t index, vPrm* item) {
   list.removeAndDeleteAt(index);
   list.insert(item, index);
@@ -87,9 +101,8 @@
   const bool local = port.inProcess();
   for (int32_t i = 0; i < condition.wordCount(); ++i) {
     vString word = condition.wordText(i);
-    // The local index keeps no numbers as words: such a word would find
-    // nothing there.
-    if (local && hasDigit(word.c_str())) continue;
+    // When this skips every word, run does not send the list.
+    if (!isSearchWord(word, local)) continue;
     vWordListCondition one(condition);
     one.addWord(word.toUpper().c_str());
     search.add(new vPrm(static_cast<vStatus&>(one)));
@@ -173,8 +186,27 @@
     return;
   }
   bool markerPosted = false;
+  // The question marker: the exact phrase was not found.
+  const auto postMarker = [&] {
+    markerPosted = true;
+    post(ANSWER_ITEM, 0, new vPrm(int32_t(-1)));
+    post(ANSWER_ITEM, 0, new vPrm(int32_t(0)));
+  };
+  const bool searching = hasSearchWord(condition, local);
+  if (!searching) {
+    // Only numbers, in process: a search without words would say nothing about the phrase, so
+    // every document of the request's set is asked, with one word fewer in each pass.
+    for (; n > 0; --n) {
+      vDocSet& level = *levels[size_t(n - 1)];
+      level.unite(set);
+      // True also after a refused post; a failure has to be tested on its own.
+      if (fetchHitBlocks(level, n) || failed) break;
+      if (!markerPosted) postMarker();
+      if (stop) break;
+    }
+  }
   vDocSet found(-1);
-  while (!stop && !failed) {
+  while (searching && !stop && !failed) {
     replaceItem(search, 0, new vPrm(static_cast<vStatus&>(scope)));
     vPrmList answer;
     if (!port.exchange(RQ_SEARCHFIELDMODULES, set.firstModule(), search, answer)) {
@@ -202,9 +234,7 @@
     const int32_t lastValue = foundAny ? found.relevanceAt(found.count() - 1) : 0;
     if (local && ((foundAny && scope.limit == kAllTogether && lastValue != kAllTogether) ||
                   (!forwarded && !markerPosted))) {
-      markerPosted = true;
-      post(ANSWER_ITEM, 0, new vPrm(int32_t(-1)));
-      post(ANSWER_ITEM, 0, new vPrm(int32_t(0)));
+      postMarker();
       if (stop) break;
     }
     if (!forwarded && foundAny) {
